When printset_manual cannot start, its messages do not say why. A mistyped number in PRINTER_ID, PRICE_LIST_ID or PAGES gets only the general usage line, and a missing resource folder and an unreachable X display share one text. Each of these failures should say which argument, folder or display is at fault, so that whoever runs the tool can correct it at once. Exit codes stay as they are.

The first condition in main joins two different mistakes: too few arguments, and an argument that ReadInt64 refuses. Both end in the same usage line and exit code 2. That line suits a missing argument, but it does not help someone who typed all of them and got one wrong, because it does not say which text was refused. The start-up check has the same fault. It joins toolkit.Ok() and SGtkBackend::Start() with ||, so "no resources or no display" leaves two unrelated causes open, although the program knows at that point which call failed.

I split each condition at the point where the cause is known. The argument count keeps the usage line. The three numbers go through a small helper, ReadNumberArgument, which calls ReadInt64 and, on failure, prints the argument's name and the refused text. ReadInt64 itself could print, but then a plain parser would need to know argument names, so I keep it as it is. The names passed in are those of the usage line, so the message and the usage text match. I do not repeat the usage line after a bad number, since the user evidently knows the order and the specific message should stand alone.

For the resources, the useful fact is the folder that was tried. It is built from ZARIX_BUILD_DIR and falls back to "." when that variable is unset, so running from the wrong directory is a likely cause. The message therefore prints options.resourceFolder and mentions the variable. For the display, Start opens the one that DISPLAY names when it is called without an argument, and it answers false when no display can be opened, so printing the value of DISPLAY is accurate. An unset DISPLAY is printed as an empty text in quotes, because passing a null pointer to %s is undefined.

With the arguments a.pdf P1 12x 0, the present code prints the usage line and returns 2. The new code prints PRINTER_ID is not a whole number: "12x" and also returns 2. With an empty PAGES argument, strtoll consumes nothing, ReadInt64 answers false, and the message shows PAGES with an empty pair of quotes. If ZARIX_BUILD_DIR is unset and the resources do not load, the old text is "no resources or no display", while the new one names ./bin/resources. The exit code is 1 in both versions.

The order of the checks does not change: the numbers are read left to right and the first bad one ends the program, and the backend is still started only after the resources have loaded. The set of accepted numbers is also the same, because ReadInt64 still decides. This is a tool run by hand, so I add no automated test. A manual check should cover one bad value for each of the three numbers, a wrong build folder, and an unset DISPLAY, looking at both the message and the exit code.

@@ -27,13 +27,25 @@
     return end && end != text && *end == '\0';
 }
 
+// ReadInt64 for the argument the usage line calls name; a refused text is
+// reported with that name.
+bool ReadNumberArgument(const char* name, const char* text, long long* value) {
+    if (ReadInt64(text, value)) return true;
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long printerId = 0, priceListId = 0, pages = 1;
-    if (argc < 5 || !ReadInt64(argv[3], &printerId) || !ReadInt64(argv[4], &priceListId) ||
-        (argc > 5 && !ReadInt64(argv[5], &pages))) {
+    if (argc < 5) {
         std::fprintf(stderr, "usage: %s FILE.pdf PRINTNO PRINTER_ID PRICE_LIST_ID [PAGES]\n", argv[0]);
+        return 2;
+    }
+    if (!ReadNumberArgument("PRINTER_ID", argv[3], &printerId) ||
+        !ReadNumberArgument("PRICE_LIST_ID", argv[4], &priceListId) ||
+        (argc > 5 && !ReadNumberArgument("PAGES", argv[5], &pages))) {
         return 2;
     }
     const char* tgt = std::getenv("ZARIX_TGT");
@@ -55,8 +67,14 @@
     const std::string bin = std::string(build ? build : ".") + "/bin";
     options.resourceFolder = bin + "/resources";
     DesktopToolkit toolkit(options);
-    if (!toolkit.Ok() || !SOUI::SGtkBackend::Start()) {
-        std::fprintf(stderr, "no resources or no display\n");
+    if (!toolkit.Ok()) {
+        std::fprintf(stderr, "cannot load the resources in %s (ZARIX_BUILD_DIR names the build folder)\n",
+                     options.resourceFolder.c_str());
+        return 1;
+    }
+    if (!SOUI::SGtkBackend::Start()) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "cannot open the X display (DISPLAY is \"%s\")\n", display ? display : "");
         return 1;
     }
 
